Primitive tags must be typed with Cyrillic letters, but the Latin capitals B, H, K and T look the same as four of them. A primitive written with a Latin T or K therefore looks correct, yet its tag is not recognised and nothing explains why. Tags typed with these Latin capitals should work like the Cyrillic ones, and the quoted text should keep the letters the user typed.

takeQuotedText looks for `kTagText` with a plain `text.indexOf`, which compares code units. The constant holds the Cyrillic Т (U+0422), so a tag typed with the Latin T (U+0054) gives -1 and the function returns nullopt. The same exact comparison decides the later tags: `rest.contains` for the alignment, and tagNumber, which is declared to search for a given prefix. B, H, K and T are the Latin capitals whose shape matches a letter in these tags. The letters Г, Л, П and Ц have no such twin among the Latin capitals.

I want one small helper that replaces those four Latin capitals with their Cyrillic counterparts, applied to the string being searched. The alternative is a second Latin constant for each tag, but a tag such as `<ВВ>` can be typed with one letter of each alphabet, so the number of spellings grows quickly. Folding inside tagNumber alone would not help the tags that are found with `contains`. I write the Cyrillic letters as escapes in the helper, because a case that maps one B to another would be unreadable otherwise.

The quoted text is the delicate part. If parsePrimitive folded the whole input first, a label such as "KT" would reach the drawing with Cyrillic letters, which changes what the user typed and could change the glyphs in some fonts. So takeQuotedText folds only a temporary copy to find the tag. Each replacement is one UTF-16 unit for another, so the position found there is equally valid in `text`, and the quotes and the result still come from `text`. parsePrimitive then folds `rest` after the quoted part has been taken out, just before the alignment check, and from there on `rest` serves to look up tags.

Take type 0 with `<T>"KT" <П2>`, where T and K are Latin. Today `t` is -1, takeQuotedText returns nullopt, and parsePrimitive returns before it looks at the alignment. With the fold, `t` is 0, `open` is 3, and the returned text is "KT" with its Latin letters intact. If the same text also holds `<BB>` in Latin capitals, `rest` carries the Cyrillic `<ВВ>` by the time tags are looked up, so the text should be placed at the top.

One result changes for input that mixes alphabets. With a Latin `<K1>` before a Cyrillic `<К2>`, the Latin tag is ignored today, while afterwards it is the first occurrence and its number counts. That follows from accepting the tag at all. Anyone calling takeQuotedText directly also gets text for a Latin `<T>`, whereas tagNumber itself still expects the caller's prefix exactly. Tests should pin down a Latin `<T>` with a quoted label that contains K and T, a Latin `<K1>` for type 5, a Latin `<H>` for one of types 1 to 4, and `<BB>` with one letter from each alphabet.

@@ -34,6 +34,32 @@
     return v && *v >= lo && *v <= hi;
 }
 
+// The Latin capitals B, H, K and T look the same as four of the Cyrillic letters in the tags.
+// Returns text with these capitals replaced by the Cyrillic letters, for looking up tags only.
+// The length stays the same, so a position in the result is also a position in text.
+QString withCyrillicTagLetters(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'B':
+            c = QChar(u'\u0412');
+            break;
+        case u'H':
+            c = QChar(u'\u041D');
+            break;
+        case u'K':
+            c = QChar(u'\u041A');
+            break;
+        case u'T':
+            c = QChar(u'\u0422');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
@@ -64,7 +90,8 @@
 std::optional<QString> takeQuotedText(const QString &text, QString *rest)
 {
     *rest = text;
-    const qsizetype t = text.indexOf(kTagText);
+    // Only the search uses the replaced letters; the quoted text is returned as it was typed.
+    const qsizetype t = withCyrillicTagLetters(text).indexOf(kTagText);
     if (t < 0)
         return std::nullopt;
     const qsizetype open = t + kTagText.size();
@@ -117,6 +144,8 @@
             return p;
         }
     }
+    // The quoted text is already out of rest, so from here on rest only serves to look up tags.
+    rest = withCyrillicTagLetters(rest);
     // Right alignment is read for any type, centring only for types 0 and 1.
     if (rest.contains(kTagAlignRight))
         p.hAlign = ParsedPrimitive::HAlign::Right;
